Icons whose fully transparent pixels still carry a colour can show inverted patches in older readers that draw with the 1-bit mask, because that leftover colour is XORed onto the background. Such pixels should leave the background untouched there. Pixels with any opacity must keep their colour and alpha.

IconBitmap copies each pixel into the colour rows as BGRA, whatever its alpha is, and then sets the mask bit for pixels whose alpha is 0. A reader that honours alpha ignores the colour of such a pixel. A reader that draws with the mask does not: it ANDs the background with the mask and XORs the colour on top. A set mask bit keeps the background, so any colour other than black then alters it.

Take a pixel with RGBA 255, 255, 255, 0. The present lines write FF FF FF 00 and set its mask bit, so a mask reader turns a background byte of 0x20 into 0xDF. With four zero bytes in the colour row the XOR does nothing and 0x20 stays 0x20. A pixel with RGBA 16, 32, 48, 1 has some opacity, so it is still written as 48, 32, 16, 1 and its mask bit stays clear.

I could ask the callers to clear these pixels before they call WriteIco, but both the skingen and demoicons tools write icons through it, and the XOR rule belongs to the icon format rather than to the pictures. Raising the alpha threshold for the mask is a different question, because it would change the shape that mask readers see, so I keep the test at exactly 0. The colour rows and the mask must agree on which pixels are see-through, so both use one small predicate, and a shared pixel lookup replaces the repeated index arithmetic.

The bitmap keeps its size and layout, since a cleared pixel still takes four bytes. The output bytes do change for pictures that have colour under zero alpha, so a stored reference icon of that kind would need regenerating. A test should write a picture with one coloured pixel at alpha 0 and one at alpha 1, then check that the first is four zero bytes with its mask bit set, and that the second keeps its BGRA bytes with its mask bit clear.

@@ -15,9 +15,18 @@
     Put16(out, v >> 16);
 }
 
+const uint8_t* PixelAt(const IconImage& image, int x, int y) {
+    return image.rgba.data() + (size_t(y) * image.size + x) * 4;
+}
+
+// The colour rows and the mask must agree on which pixels these are.
+bool SeeThrough(const uint8_t* pixel) { return pixel[3] == 0; }
+
 // One image as an icon resource holds it: a BITMAPINFOHEADER whose height counts
 // the colour rows and the mask rows, BGRA rows bottom to top, then the mask
 // (1 = see-through) in rows padded to four bytes, also bottom to top.
+// See-through pixels are all zero in the colour rows: readers that draw with the
+// mask XOR the colour onto the background, and only black leaves it as it was.
 std::vector<uint8_t> IconBitmap(const IconImage& image) {
     const int n = image.size;
     const size_t maskStride = ((size_t(n) + 31) / 32) * 4;
@@ -35,14 +44,17 @@
     Put32(out, 0);
     for (int y = n - 1; y >= 0; --y) {
         for (int x = 0; x < n; ++x) {
-            const uint8_t* p = image.rgba.data() + (size_t(y) * n + x) * 4;
-            out.insert(out.end(), {p[2], p[1], p[0], p[3]});
+            const uint8_t* p = PixelAt(image, x, y);
+            if (SeeThrough(p))
+                Put32(out, 0);
+            else
+                out.insert(out.end(), {p[2], p[1], p[0], p[3]});
         }
     }
     for (int y = n - 1; y >= 0; --y) {
         std::vector<uint8_t> row(maskStride, 0);
         for (int x = 0; x < n; ++x)
-            if (image.rgba[(size_t(y) * n + x) * 4 + 3] == 0)
+            if (SeeThrough(PixelAt(image, x, y)))
                 row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
         out.insert(out.end(), row.begin(), row.end());
     }
